The component test only checks tweens made by the Fade, FillAmount and Color shortcuts. Also check that a value tween and a delayed call tied by hand to a component end with it, while a tween tied to its still-living object runs to its end.

ComponentTweensDieWithTheComponent builds its tweens with Fade and FillAmount, destroys the component, and expects fade and fill to be inactive. Both shortcuts go through Bind in tweens.h, which ties a component tween in two ways: it calls SetLink, and it also passes Make a predicate that turns false once the component is gone. These checks therefore cannot say whether the link alone is enough. A caller who uses Float or DelayedCall has only SetLink to rely on, and tween.h promises that the tween is killed when the linked component is destroyed.

I want tweens here whose only tie is SetLink. One Float tween and one DelayedCall are linked to tinted, and a second Float tween is linked to object. That last one matters because a link that killed everything on the object would otherwise go unnoticed. I extend this test rather than write a separate one, because it already creates the component, destroys it and runs the frame in which the destruction takes effect.

IsActive() alone is not quite enough, since what hurts a caller is a setter or callback that runs late. So I record byComponent once the component is gone and run two more frames. By then 1.25 s have passed, which is beyond the 1 s length of all three. If the link failed, byComponent would move on to 1 and calls would become 1. With the link honoured, byComponent keeps its recorded value and calls stays 0, while byObject reaches 1.

I compare byComponent with the recorded value and not with a fixed number, because whether a tween still advances in the frame that destroys its component is not the point here. The tween linked to object completes during the extra frames and is then auto-killed by default, so it does not go on writing to a local of the test. The Group checks that follow create their own tween afterwards, so the extra frames do not affect its value.

@@ -86,6 +86,13 @@
     auto* tinted = object->AddComponent<Tinted>();
     Tweener fade = Tweens::Fade(*tinted, 0.0f, 1.0f).SetEase(Ease::Linear);
     Tweener fill = Tweens::FillAmount(*tinted, 1.0f, 1.0f).SetEase(Ease::Linear);
+    // Not shortcuts, so SetLink alone binds these: two to the component and one to its object.
+    float byComponent = 0.0f;
+    float byObject = 0.0f;
+    int calls = 0;
+    Tweener linked = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { byComponent = v; }).SetLink(tinted);
+    Tweener pending = Tweens::DelayedCall(1.0f, [&] { ++calls; }).SetLink(tinted);
+    Tweener kept = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { byObject = v; }).SetLink(object);
     // Aims at red 0 and is killed before the first frame, so the red of 1 checked below would drop
     // if it still ran.
     Tweener color = Tweens::Color(*tinted, engine::Color(0.0f, 0.0f, 1.0f, 0.0f), 1.0f);
@@ -101,6 +108,16 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(fill.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(tinted));
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(pending.IsActive());
+    EXPECT_TRUE(kept.IsActive());  // the object is still there
+    // With the three frames so far, two more make 1.25 s, past the end of each 1 s run: only the
+    // tween bound to the object gets there.
+    const float last = byComponent;
+    Frames(2);
+    EXPECT_FLOAT_EQ(byComponent, last);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(byObject, 1.0f);
 
     Group group;  // not a component: keyed by it, not bound
     (void)Tweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
